The rule for where a message goes is spelled out separately in ShowError, ShowInformation, ShowErrorWithLink and ReportBug, and the copies have drifted apart. ReportBug looks only at ReportToFile. A bug raised while a line is on its way to the report file is therefore sent into that file again, which the other three avoid because it could recurse for ever. Such a bug should go where an error raised at that moment goes. The routing rule and the handling of a failed display should each be stated once. Message texts, the order of preference and the fallback numbers must otherwise stay as they are.

The reporting functions share one idea: try a route, and if the display itself throws, give the text to DisplayFallback. Today each function writes that idea out for itself. ShowError and ShowInformation both test ProgressBox first, then ReportToFile && !writingReportLine, and then fall to a message box. ShowErrorWithLink repeats the second test, and ReportBug has its own, shorter version of it. The try and catch around the display are repeated as well, in these functions and in ShowInformationAt, ShowInformationWithLink and ShowFatalError.

The shorter version in ReportBug is the real fault. It asks only whether ReportToFile is set and then calls WriteReportLineGuarded. The comment above writingReportLine says that the flag is set while a line goes to the report file, and that a report raised by that write must not be routed to the file again because it would recurse for ever. ReportBug never looks at the flag, so it is the one function here that can break this rule.

Here is a concrete case. DebugMode is on, ReportToFile is true, ProgressBox is null and writingReportLine is true because a line is just being written. Something below that write calls ReportBug("Deleting Subset 0"), a text that the registry code does pass to it. Under the present lines ReportToFile is enough, so "Bug: Deleting Subset 0" goes to WriteReportLineGuarded while the first line is unfinished. If that second write meets the same inconsistency, it reports again, and nothing in ReportBug stops the chain.

With the new lines the same call asks ReportFileReady(), which is false because writingReportLine is true. ReportBug then takes its existing else branch and calls ShowError with the longer text that ends in "Problem: Deleting Subset 0". ProgressBox is null and the file is not ready, so the message ends in MsgDlgError. That is where ShowError already sends an ordinary error raised at the same moment.

I could repair this by adding && !writingReportLine to the condition in ReportBug. That would cure the symptom and leave a fourth copy of the same test, which is how the difference came about. Naming the condition once is hardly more work. ReportFileReady sits directly below the flag it reads, so whoever reads about the recursion danger also finds the test that prevents it.

The second piece is ShowOrFallBack, a small template that runs a callable and passes the text to DisplayFallback when the callable throws. It takes the fallback number as an argument because the number differs: the boxes with a link use "2" and the other callers use "1". I keep catch (...) and do not narrow it to std::exception, since the present handlers catch everything and a display failure of any type must still end in the fallback.

The third piece is RouteMessage, which holds the full order: progress box, report file, message box. ShowError and ShowInformation differ in two points only, namely the flag given to ProgressBox->AddMessage and the choice between MsgDlgError and MsgDlgInformation. One bool, isError, covers both points, so each public function becomes a single call. An enumeration of routes would also work, but with one function deciding and acting it would only add a step.

Today ShowError does not write to the report file itself. It calls ShowInformation, which repeats the tests, arrives at the report file again and handles a failed write itself. When RouteMessage writes directly, the outcome is the same: the line carries the plain text without an error mark, and a write that throws leads to DisplayFallback with "1". For example, ShowError("x") with no progress box and a ready report file writes "x" before and after.

ShowErrorWithLink must not go through RouteMessage entirely. With a ready report file it hands over to ShowInformation, which may still prefer an open progress box. Without one it opens the link box even while a progress box is up. Sending it through the common order would put the text into the progress box and lose the link, and the computation faults that use this function rely on the link. So it shares only the ReportFileReady test and the fallback helper.

ShowInformationAt and ShowInformationWithLink consult no route at all and go straight to a box. That is their documented behaviour, so they gain nothing but ShowOrFallBack, with "1" and "2" as now. I keep the comment that says so in ShowInformationAt, because the common routing function next to it would otherwise invite someone to use it there.

ShowFatalError needs some care because its display step produces a value. The variable answer starts as mrYes, and the lambda captures it by reference. If MsgDlgFatal throws, the assignment never happens, answer stays mrYes and the program carries on, just as it does with the present catch block. The test for mrNo stays outside the lambda, so whatever the halting step throws is not caught by the fallback.

ReportBug keeps its other peculiarity. When the file is ready, it writes there directly even if a progress box is open, whereas ShowError would prefer the progress box. Only the case where a line is already being written changes. If a progress box is open at that moment, the bug becomes a numbered error in that box. Whether AddMessage can itself lead back to the same inconsistency still has to be checked, but it would be the same question for any ShowError call made there.

The helpers can stay in the unnamed namespace, since none of them is meant for other files. RouteMessage calls MsgDlgError and MsgDlgInformation, which foundation/errors.h declares, so it can stand above their definitions. The signatures of the public functions do not change, and callers compile as they are. The lambdas run before ShowOrFallBack returns, so capturing text, url and message by reference is safe.

A test should pin the drifted case first: with DebugMode and ReportToFile set, a bug raised from within a report line write must reach the message box with the "Problem:" text and must not start a second line. Next to it belong the cases that have to hold still: errors and information with a progress box, with a report file and with neither, the link box opening beside a progress box, and the numbers "1" and "2" when a scripted box throws. A throwing fatal box should let ShowFatalError return without halting.

@@ -38,6 +38,9 @@
 // Set while a line goes to the report file: a report raised by that write
 // must not be routed to the report file again (it would recurse for ever).
 bool writingReportLine = false;
+
+// The one test for the report file as a route: it is open, and no line is on its way to it.
+bool ReportFileReady() { return ReportToFile && !writingReportLine; }
 
 // The flag is cleared on the throwing path too. If it stayed set after a failed write, ShowError
 // and ShowInformation would open boxes for the rest of a run that reports to a file.
@@ -79,6 +82,38 @@
 
 void UpdateAboutBox() { ShellSeam->UpdateAboutBox(); }
 
+// Runs one display step. Whatever it throws ends here, and the text goes to DisplayFallback under
+// the given number.
+template <typename TShow>
+void ShowOrFallBack(const char* number, const std::string& text, TShow show) {
+  try {
+    show();
+  } catch (...) {
+    DisplayFallback(number, text);
+  }
+}
+
+// The common way of errors and information: an open progress box wins over the report file, and
+// a message box comes last. A message raised while a report line is being written finds the file
+// not ready and ends in a box.
+void RouteMessage(const std::string& text, bool isError) {
+  ShowOrFallBack("1", text, [&] {
+    if (ProgressBox) {
+      ProgressBox->AddMessage(text, isError);
+    } else if (ReportFileReady()) {
+      // The file makes no difference between an error and information.
+      WriteReportLineGuarded(text);
+    } else {
+      if (isError) {
+        MsgDlgError(text);
+      } else {
+        MsgDlgInformation(text);
+      }
+      UpdateAboutBox();
+    }
+  });
+}
+
 // Fixed-point text with a decimal point whatever the locale.
 std::string FormatFixed(double value, int decimals) {
   char buf[64];
@@ -107,76 +142,36 @@
 
 // --- Routing ---
 
-void ShowError(const std::string& text) {
-  try {
-    if (ProgressBox) {
-      ProgressBox->AddMessage(text, true);
-    } else if (ReportToFile && !writingReportLine) {
-      // There is no progress box at this point, so ShowInformation goes on to the report file, and
-      // it handles a failed write itself.
-      ShowInformation(text);
-    } else {
-      MsgDlgError(text);
-      UpdateAboutBox();
-    }
-  } catch (...) {
-    DisplayFallback("1", text);
-  }
-}
+void ShowError(const std::string& text) { RouteMessage(text, true); }
 
 void ShowExceptionError(const std::string& text, const std::exception* e) {
   // Without an exception the text is shown alone, with no empty line after it.
   ShowError(e ? text + kLineBreak + e->what() : text);
 }
 
-void ShowInformation(const std::string& text) {
-  try {
-    // An open progress box wins over the report file. A message raised while a report line is
-    // being written fails the second test and ends in a box.
-    if (ProgressBox) {
-      ProgressBox->AddMessage(text, false);
-    } else if (ReportToFile && !writingReportLine) {
-      WriteReportLineGuarded(text);
-    } else {
-      MsgDlgInformation(text);
-      UpdateAboutBox();
-    }
-  } catch (...) {
-    DisplayFallback("1", text);
-  }
-}
+void ShowInformation(const std::string& text) { RouteMessage(text, false); }
 
 void ShowErrorWithLink(const std::string& text, const std::string& url) {
-  try {
-    // The report file route drops the url. Otherwise the box opens even while a progress box is
-    // up, because only ShowInformation looks for one.
-    if (ReportToFile && !writingReportLine) {
-      ShowInformation(text);
-    } else {
-      MsgDlgErrorLink(text, url);
-      UpdateAboutBox();
-    }
-  } catch (...) {
-    DisplayFallback("2", text);
-  }
+  // With the report file ready the url is dropped, and ShowInformation handles a failure itself.
+  // Otherwise the box opens even while a progress box is up, because only ShowInformation looks
+  // for one.
+  if (ReportFileReady()) {
+    ShowInformation(text);
+    return;
+  }
+  ShowOrFallBack("2", text, [&] {
+    MsgDlgErrorLink(text, url);
+    UpdateAboutBox();
+  });
 }
 
 void ShowInformationAt(int left, int top, const std::string& text) {
-  try {
-    // Neither the progress box nor ReportToFile is consulted here: the text goes straight to a
-    // box.
-    MsgDlgInformationAt(left, top, text);
-  } catch (...) {
-    DisplayFallback("1", text);
-  }
+  // Neither the progress box nor ReportToFile is consulted here: the text goes straight to a box.
+  ShowOrFallBack("1", text, [&] { MsgDlgInformationAt(left, top, text); });
 }
 
 void ShowInformationWithLink(const std::string& text, const std::string& url) {
-  try {
-    MsgDlgInformationLink(text, url);
-  } catch (...) {
-    DisplayFallback("2", text);
-  }
+  ShowOrFallBack("2", text, [&] { MsgDlgInformationLink(text, url); });
 }
 
 void ShowFatalError(const std::string& text, const std::exception* e) {
@@ -196,13 +191,11 @@
   // Yes means carry on. If the box itself throws, this value stands, so a display failure does not
   // halt the program.
   int answer = mrYes;
-  try {
+  ShowOrFallBack("1", message, [&] {
     answer = MsgDlgFatal("Fatal error!" + std::string(kLineBreak) + kLineBreak + message + kLineBreak +
                          kLineBreak + "Choose Abort to halt Kelvandor" + kLineBreak +
                          "Then use File > Repair collection (Ctrl+F12)!!!");
-  } catch (...) {
-    DisplayFallback("1", message);
-  }
+  });
   // The halting choice, called Abort in the text above, arrives as mrNo. The record must be
   // written first, since nothing after HaltProgram runs in the program.
   if (answer == mrNo) {
@@ -216,12 +209,11 @@
 void ReportBug(const std::string& text) {
   if (!DebugMode) return;
   // This writes to the report file directly, even when a progress box is open, unlike ShowError.
-  if (ReportToFile) {
-    try {
-      WriteReportLineGuarded("Bug: " + text);
-    } catch (...) {
-      DisplayFallback("1", "Bug: " + text);
-    }
+  // A bug raised while a report line is being written goes to ShowError instead, as an error
+  // raised by that write would.
+  if (ReportFileReady()) {
+    const std::string line = "Bug: " + text;
+    ShowOrFallBack("1", line, [&] { WriteReportLineGuarded(line); });
   } else {
     ShowError("Bug in Kelvandor! Please report to " + BugReportAddress + "!" + kLineBreak +
               "   Problem: " + text);
